When a collection holds something the appendix index cannot represent, the builder writes a broken index without complaint. An entry name over 4096 bytes is stored although the reader refuses it, and data sizes, name offsets and the section count are cut to their field widths. The person making the collection learns of it only when attachments are missing or wrong.

Building such an index should fail with a readable error. Unstorable entries should be reported together by section, book and readable name: the first ten, then a count of the rest. Collections that fit must produce the same files as today.

The index format has fixed field widths, and appendixFileBytes writes into them with plain casts. The size of an entry's data goes through static_cast to std::uint32_t, each name offset does the same, and the section count is cast to std::uint16_t. A cast like that never fails. When the value is too large, the high bits disappear and the function carries on as if nothing happened.

The values show how bad the result is. Data of 4294967300 bytes is recorded with r.size equal to 4, while all of its bytes are still appended to the section's data file. A name offset of 4294967306 is written as 10, which points into the head of the index. A collection of 65536 sections announces 0 sections. In each case the returned files look finished.

The name limit is a different case, because no cast is involved. The layout appends e.name whatever its length, and the offsets around it are correct. But app/core/appendix_index.h defines kAppendixNameLimit as 4096 and says that a longer name is refused as damaged data. So a 5000-byte name is written faithfully today, and its own reader then treats it as damage.

This matters because the function does not only serve generated samples. The collection maker also lays out its index through appendixFileBytes, with a name width of 32, and its entries presumably come from files that somebody chose. That person can act on a message that says which attachment is the problem, whereas a damaged index found later gives them little to go on.

The right moment for the check is after the entries are distributed to their sections and before they are sorted. The distribution loop already throws when an entry names a section that does not exist. Keeping that loop first means such a collection still fails with the same text, even if it also has an overlong name. Everything after the check can then rely on the values fitting, so I state that beside the casts.

I considered checking inside the layout loop, next to each cast. That would stop at the first bad entry, so somebody with twenty bad attachments would need twenty attempts. It would also find an index that is too large only after most of it had been built. A separate function, requireStorable, goes over the entries once, gathers the problems and throws a single std::runtime_error, the exception type this function already uses.

Silently shortening an overlong name is another possibility, since section names are already cut to the name width. I reject it for entries. An entry's name identifies the attachment and probably carries its extension at the end, so a cut name could change what the file appears to be. Leaving the entry out would be worse, because the loss would again be silent.

Each line of the error has to identify an entry. I give the section and the book counted from 1, as the sample titles do with id + 1, and then the name. AppendixSource holds names in the program's 8-bit code, so putting the raw bytes in a message would garble Arabic names on a UTF-8 terminal. The codePage1256 table gives the UTF-16 unit for every byte, and turning those units into UTF-8 takes a few lines in shownName.

That conversion needs only the one-, two- and three-byte UTF-8 forms, because a single 16-bit unit from this table never needs a surrogate pair. Units below 0x20 become a question mark, so that a stray line feed in a name cannot break the list. Names are shown up to 40 bytes, followed by three dots when they are longer. One byte is one character in this code, so that cut cannot split a character.

Take a collection with one section and one entry for book 0, whose name is 4097 letters x. Today it yields an index with that name in it. With the check, it throws "the appendix index cannot hold these entries:", followed by a line with section 1, book 1, forty letters x and three dots, and the reason "its name has 4097 bytes, more than 4096". A name of exactly 4096 bytes passes, because the comparison is strictly greater.

The list stops after ten entries. With twelve bad names the message holds ten lines and then "and 2 more". If one entry breaks both the name limit and the data limit, it is reported once, for its name, and the data problem appears on the next attempt. I accept that, because an entry with both faults should be very rare and one line per entry keeps the list easy to read.

The whole index also has a limit, since its offsets are 32-bit and absolute. Its size can be computed before anything is laid out: 4 bytes, then for each section the name width, three 32-bit values and one closing offset, then for each entry a record of kAppendixRecordSize, one offset and the name. One section of width 32 with a single entry named plan.svg gives 4 + 48 + 33 + 4 + 8 = 97 bytes. The last section's closing offset equals that total, so if the total fits 32 bits, every smaller offset fits too. The sum is kept in std::uint64_t so that it does not wrap itself.

Valid collections take the same path as before. The check only reads the collection and returns, and beyond the call the layout code gains only comments. I leave ranges, part numbers and negative books alone: they fit their fields, and the index header describes the book as signed. The data offset needs no check either, because AppendixRec holds it in 64 bits.

Tests should pin down the boundary with a name of 4096 bytes that builds and one of 4097 that throws. They should also cover twelve bad entries giving ten lines and a count, a bad entry with an Arabic name appearing in the message as UTF-8, and 65536 empty sections being refused. An entry that names a missing section, placed beside an overlong name, should still produce the existing message. The 4 GiB limits are too costly for an ordinary test, so I would check those comparisons by reading them.

@@ -33,6 +33,16 @@
 // Width of each section name in the index head. Longer names are cut and shorter ones padded with
 // NULs.
 constexpr std::uint16_t kNameWidth = 32;
+
+// The index counts its sections in 16 bits.
+constexpr std::size_t kMostSections = UINT16_MAX;
+// The size of an entry's data and every offset within the index are stored in 32 bits.
+constexpr std::uint64_t kLargestStored = UINT32_MAX;
+
+// An error about entries lists this many of them and counts the rest.
+constexpr std::size_t kListedEntries = 10;
+// An entry's name is shown in an error up to this many bytes.
+constexpr std::size_t kShownNameLength = 40;
 
 // Creates missing parent folders and replaces any existing file. A failed open, write or flush
 // throws.
@@ -112,6 +122,75 @@
     return {start, std::max(start + 1, next)};
 }
 
+// An entry's name (program code) as UTF-8 for an error message. A long name is cut; one byte is one
+// character in this code, so the cut never splits a character.
+std::string shownName(const std::string& coded) {
+    const CodeTableArray table = codePage1256();
+    std::string out;
+    for (const char c : coded.substr(0, kShownNameLength)) {
+        const std::uint16_t unit = table[static_cast<unsigned char>(c)];
+        if (unit < 0x20) {
+            // A control character would break the lines of the list.
+            out += '?';
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    if (coded.size() > kShownNameLength) out += "...";
+    return out;
+}
+
+// Why the index cannot hold an entry; empty when it can.
+std::string entryProblem(const AppendixSource& e) {
+    // The reader of the index refuses a longer name as damaged data.
+    if (e.name.size() > kAppendixNameLimit)
+        return "its name has " + std::to_string(e.name.size()) + " bytes, more than " +
+               std::to_string(kAppendixNameLimit);
+    if (e.bytes.size() > kLargestStored)
+        return "its data has " + std::to_string(e.bytes.size()) + " bytes, more than " +
+               std::to_string(kLargestStored);
+    return {};
+}
+
+// The size of the index file that a collection gives.
+std::uint64_t indexFileSize(const AppendixCollection& collection, std::uint16_t nameWidth) {
+    // Each section has its name and three values in the head, and the closing offset of its table.
+    std::uint64_t size = 4 + std::uint64_t{collection.sectionNames.size()} * (nameWidth + 16u);
+    // Each entry has a record, a name offset and its name.
+    for (const AppendixSource& e : collection.entries) size += kAppendixRecordSize + 4 + e.name.size();
+    return size;
+}
+
+// Throws when the index cannot hold the collection. Entries that do not fit are reported together,
+// with section and book counted from 1.
+void requireStorable(const AppendixCollection& collection, std::uint16_t nameWidth) {
+    const std::size_t sections = collection.sectionNames.size();
+    if (sections > kMostSections)
+        throw std::runtime_error("the appendix index cannot hold " + std::to_string(sections) +
+                                 " sections, more than " + std::to_string(kMostSections));
+    std::string list;
+    std::size_t found = 0;
+    for (const AppendixSource& e : collection.entries) {
+        const std::string problem = entryProblem(e);
+        if (problem.empty() || ++found > kListedEntries) continue;
+        list += "\n  section " + std::to_string(e.section + 1) + ", book " +
+                std::to_string(std::int64_t{e.book} + 1) + ", \"" + shownName(e.name) + "\": " + problem;
+    }
+    if (found > kListedEntries) list += "\n  and " + std::to_string(found - kListedEntries) + " more";
+    if (found > 0) throw std::runtime_error("the appendix index cannot hold these entries:" + list);
+    const std::uint64_t size = indexFileSize(collection, nameWidth);
+    if (size > kLargestStored)
+        throw std::runtime_error("the appendix index would have " + std::to_string(size) + " bytes, more than " +
+                                 std::to_string(kLargestStored));
+}
+
 std::string encoded(const std::string& utf8) {
     auto coded = encodeUtf8(codePage1256(), utf8);
     // Throws when a character of the name has no code in code page 1256.
@@ -129,6 +208,9 @@
         if (e.section >= sections) throw std::runtime_error("an appendix names a section that does not exist");
         bySection[e.section].push_back(e);
     }
+    // Every entry's section exists from here on. What does not fit the fields of the index is
+    // refused before anything is laid out.
+    requireStorable(collection, nameWidth);
     for (auto& list : bySection)
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.book < b.book; });
 
@@ -141,6 +223,7 @@
     // Per section: its records, then its name-offset table (count + 1 offsets), then its names.
     std::string body;
     std::string head;
+    // requireStorable has refused a section count that does not fit 16 bits.
     appendU16(head, static_cast<std::uint16_t>(sections));
     appendU16(head, nameWidth);
     for (std::size_t s = 0; s < sections; ++s) {
@@ -168,6 +251,7 @@
             // names data file 0.
             r.dataOffset = files.dataFiles[s].size();
             r.dataFile = 0;
+            // The size and the name offset below fit 32 bits: requireStorable has checked both.
             r.size = static_cast<std::uint32_t>(e.bytes.size());
             files.dataFiles[s] += e.bytes;
             recordBytes += appendixRecordBytes(r);
@@ -176,7 +260,8 @@
             nameAt += e.name.size();
         }
         // The closing offset marks the end of the last name, so name i runs from offset i to
-        // offset i + 1. An empty section's table is this single offset.
+        // offset i + 1. An empty section's table is this single offset. The last section's closing
+        // offset is the size of the whole index, the largest offset stored in it.
         appendU32(tableBytes, static_cast<std::uint32_t>(nameAt));
         // Cut or NUL-padded to exactly nameWidth bytes, so every head entry keeps its fixed size.
         std::string name = collection.sectionNames[s].substr(0, nameWidth);
